The tests of the script bindings spell out the 29 scripted classes in two separate lists and repeat the number 29 as a literal, so a new class has to be entered in several places that can drift apart. The checks that a fresh state has the class and its two vector companions, and that a class works after a second init_Structs, name only one or two classes. We want one list of scripted classes behind these tests. Every class on it should have its type id, class object and both vector companions checked by name, and both companions should be filled and used.

The test code enumerates the scripted classes twice. The property sweep has a local vector of const char*, and the test of a fresh state has a braced list inside its for loop. Both hold the same 29 names in the same order. The number also appears as a literal: twice in the sum 1 + 29 + 29 * 3 + fields, and once as the expected value of #republished. Nothing ties these copies together except a comment, which tells the reader that a new class changes both the list and the two 29s.

The duplication hides a second weakness. Once the fresh state's total is compared, the only class asked for by name is CStockInfo, with CStockInfoVec and CStockInfoObjVec. After the second init_Structs, only CStockInfo and CAccountInfo are constructed. The other classes are covered there by a count, and a count says how many globals exist but not which ones.

A concrete case shows the gap. Suppose the companion of CProductGroup is published under a misspelled name instead of CProductGroupVec. The fresh state still gains 1 + 29 + 29 * 3 globals plus the field ids, that is 117 plus fields, so the comparison of first[1] passes. The check of the three CStockInfo names passes too. With a check per class, the expression for CProductGroup gives "false" and the failure message carries the class name.

I will therefore put the names into one function, scriptedClasses, near the top of the anonymous namespace. It returns a reference to a static vector, so the names are built on first use and shared by the tests that loop over them. I choose std::string over const char* because nearly every use joins the name with a prefix or a suffix, and two string literals cannot be joined with a plus sign. The order stays the binding order, because the sweep pairs its entries with the names by position.

Reading the names from the generated sweep file would be an alternative, and a test could then never lack a class that the generator knows. I prefer the handwritten list. The sweep test compares #sweep with the size of the list and each entry's cls with the name at that position, and this comparison has value only while the two sides are independent. If both came from the generated file, a class dropped by the generator would disappear from the expectation as well.

The sum in the fresh-state test becomes 1 + scriptedClasses().size() * 4 + fields. The factor 4 stands for the type id, the class object, the Vec and the ObjVec. For the present 29 classes this is 1 + 116 + fields, which is the same 117 plus fields as before, so the expectation does not move. With a thirtieth class on the list it becomes 121 plus the new total of fields, without anyone touching the arithmetic.

The per-class check of the names fits into the loop that already adds up the descriptor fields. The fatal assertion on a missing descriptor stays ahead of the dereference. The new expectation is not fatal, so several classes with missing names are reported in one run. It includes CStockInfo, so the single check of that class is covered and can go.

Existing names do not prove usable classes, so I also want a test that fills both companions of each class. The bindings build every <Class>Vec from PtrVectorMethods and every <Class>ObjVec from ObjVectorMethods, so the same behaviour can be expected for each class. The two kinds differ in what they accept: push_back on the pointer vector takes a Held, which matches only a record held by a shared pointer, its own or an IDataPtr, while the value vector takes any reference to a record of the class and copies it.

That difference lets me tell the two kinds apart without knowing any field of the class, which matters because the 29 classes have no property in common that I could write to. An element read from the value vector must be refused by the pointer vector with "No matching overload". An element read from the pointer vector must be accepted by that same vector. The value vector must also accept one of its own elements, which is the case where the argument refers into the storage that is about to grow.

Take CProduct as an example. The snippet makes one record and two empty vectors, so emptySizes is 0. Each vector then receives the record and its own element 0, which leaves both sizes at 2. Position 1 is valid in both and reports the struct id held in QY_CProduct. Position 2 equals the size and must raise "invalid vector<T> subscript". After the refused calls both sizes must still be 2.

The wrong-class argument needs some care. A fixed CStockInfo record would be the right class when the loop is at CStockInfo itself, and the push would succeed. The test therefore uses a CAccountInfo record for that one class and a CStockInfo record for the rest. The expressions in the case tables stay plain literals, since the snippet stores everything that varies in globals such as typeId and other. SCOPED_TRACE then names the class when a check fails.

After the second init_Structs, the expected length of republished comes from the shared list. Each class is then asked to construct a record whose struct id equals its QY_ global, and both companions must construct empty vectors. This goes further than the joined text of two classes, which stays as it is. A class object that came back under the wrong name would produce a record with another struct id, and the comparison would show it.

The test of assignment order looks at the start of the recorded names and at the boundary between QY_CStructVolume and CStockInfo_m_strMarket, so the type ids in the middle are not examined there. I will cut the text at the first field id and search for each class's type id in the part before it. The search includes the trailing space, because QY_CProduct is otherwise also found inside QY_CProductGroup. SYSTEM_USER and the 29 type ids are each followed by one space, so that part must hold exactly 30 spaces, and an additional type id would change the number.

I do not assert that all the type ids follow the list's order, because the present checks fix only the two at the start and the one at the end. Presence and number are what I can justify. The descriptors and the helper that clears the class globals need no change, and the program itself is not affected. What remains to edit for a new scripted class is its name in the shared list, and probably the boundary text in the order test if that class becomes the last one.

@@ -34,6 +34,23 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 typedef std::unique_ptr<lua_State, StateCloser> State;
+
+// The scripted classes in binding order. Each has a type id QY_<Class>, a class object and the
+// vector companions <Class>Vec and <Class>ObjVec; the tests take the names and their number from
+// here.
+const std::vector<std::string>& scriptedClasses() {
+    static const std::vector<std::string> classes = {
+        "CStockInfo",        "CAccountInfo",     "CCodeOrderParam",  "CCodeOrderParamList",
+        "COrderCommand",     "CQyOrderTag",      "COrderInfo",       "COrderDetail",
+        "CAccountDetail",    "CPositionDetail",  "CPositionStatics", "CPriceData",
+        "CInstrumentDetail", "CProduct",         "CCreateTaskReq",   "CExchangeStatus",
+        "CBasketHedgeParam", "CAssetsRCSingleStatus", "CAssetsRCStatus", "CCategoryInfo",
+        "CRCSingleResult",   "ClearPositionAdjustItem", "CAccountGroup", "COrderUserParam",
+        "CProductGroup",     "COperateDataReq",  "CFlowControlConfigData", "CFlowControlConfig",
+        "CStructVolume",
+    };
+    return classes;
+}
 
 class ScriptLua : public ::testing::Test {
 protected:
@@ -176,6 +193,44 @@
     expectAll({{"objs:size()", "1"}, {"ptrs:size()", "1"}});
 }
 
+// Both companions of every scripted class take records, hand them out again and refuse what does
+// not belong in them.
+TEST_F(ScriptLua, EveryScriptedClassFillsBothVectorCompanions) {
+    for (const std::string& cls : scriptedClasses()) {
+        // The checks read the same for every class, so the trace names the one that failed.
+        SCOPED_TRACE(cls);
+        const std::string otherClass = cls == "CStockInfo" ? "CAccountInfo" : "CStockInfo";
+        run("typeId = QY_" + cls + "; other = " + otherClass + "(); record = " + cls + "()\n" +
+            "objs = " + cls + "ObjVec(); ptrs = " + cls + "Vec()\n" + R"lua(
+            emptySizes = objs:size() + ptrs:size()
+            objs:push_back(record)
+            ptrs:push_back(record)
+            objs:push_back(objs:at(0))   -- an element of the vector itself is copied
+            ptrs:push_back(ptrs:at(0))   -- a record read back is still a shared one
+        )lua");
+        expectAll({
+            {"emptySizes", "0"},
+            {"objs:size()", "2"},
+            {"ptrs:size()", "2"},
+            {"objs:at(1):getStructDes().m_nStructId == typeId", "true"},
+            {"ptrs:at(1):getStructDes().m_nStructId == typeId", "true"},
+        });
+        // An element of the value vector is no shared record, which tells the two kinds apart
+        // without touching a field.
+        expectErrors({
+            {"objs:at(2)", "invalid vector<T> subscript"},
+            {"ptrs:at(2)", "invalid vector<T> subscript"},
+            {"objs:push_back(nil)", "No matching overload"},
+            {"ptrs:push_back(nil)", "No matching overload"},
+            {"objs:push_back(other)", "No matching overload"},
+            {"ptrs:push_back(other)", "No matching overload"},
+            {"ptrs:push_back(objs:at(0))", "No matching overload"},
+        });
+        // Refused calls changed nothing.
+        expectAll({{"objs:size()", "2"}, {"ptrs:size()", "2"}});
+    }
+}
+
 // Three kinds of property behave differently on assignment. A record pointer is shared, a record
 // held by value is copied, and a container is copied as a whole, though reading any of them by
 // name and changing the result reaches the owner.
@@ -429,16 +484,7 @@
     EXPECT_EQ(eval("report"), "");
 
     // The classes in binding order.
-    const std::vector<const char*> classes = {
-        "CStockInfo",        "CAccountInfo",     "CCodeOrderParam",  "CCodeOrderParamList",
-        "COrderCommand",     "CQyOrderTag",      "COrderInfo",       "COrderDetail",
-        "CAccountDetail",    "CPositionDetail",  "CPositionStatics", "CPriceData",
-        "CInstrumentDetail", "CProduct",         "CCreateTaskReq",   "CExchangeStatus",
-        "CBasketHedgeParam", "CAssetsRCSingleStatus", "CAssetsRCStatus", "CCategoryInfo",
-        "CRCSingleResult",   "ClearPositionAdjustItem", "CAccountGroup", "COrderUserParam",
-        "CProductGroup",     "COperateDataReq",  "CFlowControlConfigData", "CFlowControlConfig",
-        "CStructVolume",
-    };
+    const std::vector<std::string>& classes = scriptedClasses();
     // The loop below pairs sweep entries with this list by position, so a different length has to
     // stop the test before an index goes past either one.
     ASSERT_EQ(eval("#sweep"), std::to_string(classes.size()));
@@ -544,22 +590,20 @@
     ASSERT_TRUE(runString(L.get(), std::string("first = {(function() ") + snapshot + " end)()}", "=snap", &error))
         << error;
     std::size_t fields = 0;
-    for (const char* cls : {"CStockInfo", "CAccountInfo", "CCodeOrderParam", "CCodeOrderParamList", "COrderCommand",
-                            "CQyOrderTag", "COrderInfo", "COrderDetail", "CAccountDetail", "CPositionDetail",
-                            "CPositionStatics", "CPriceData", "CInstrumentDetail", "CProduct", "CCreateTaskReq",
-                            "CExchangeStatus", "CBasketHedgeParam", "CAssetsRCSingleStatus", "CAssetsRCStatus",
-                            "CCategoryInfo", "CRCSingleResult", "ClearPositionAdjustItem", "CAccountGroup",
-                            "COrderUserParam", "CProductGroup", "COperateDataReq", "CFlowControlConfigData",
-                            "CFlowControlConfig", "CStructVolume"}) {
+    for (const std::string& cls : scriptedClasses()) {
         const qbservice::StructDes* desc = qbservice::TypeManager::instance()->findType(cls);
         ASSERT_NE(desc, nullptr) << cls;
         fields += desc->m_vFields.size();
-    }
-    // The sum is 1 for SYSTEM_USER, 29 type ids, 29 * 3 for each class with its Vec and ObjVec,
-    // and one id per field: 117 plus fields. Assigning nil creates no key, so the NULL globals add
-    // nothing. A new scripted class changes both the list above and the two 29s.
-    EXPECT_EQ(evalOn(L.get(), "first[1]"), std::to_string(1 + 29 + 29 * 3 + fields));
-    EXPECT_EQ(evalOn(L.get(), "CStockInfo ~= nil and CStockInfoVec ~= nil and CStockInfoObjVec ~= nil"), "true");
+        // The total below does not tell which name is missing, so each class is asked for its own.
+        EXPECT_EQ(evalOn(L.get(), "QY_" + cls + " ~= nil and " + cls + " ~= nil and " + cls + "Vec ~= nil and " +
+                                      cls + "ObjVec ~= nil"),
+                  "true")
+            << cls;
+    }
+    // The sum is 1 for SYSTEM_USER, 4 for each scripted class (its type id, the class, its Vec and
+    // its ObjVec) and one id per field. Assigning nil creates no key, so the NULL globals add
+    // nothing.
+    EXPECT_EQ(evalOn(L.get(), "first[1]"), std::to_string(1 + scriptedClasses().size() * 4 + fields));
 
     // The id is spoiled so that the second call has something to restore, and the class object is
     // kept to compare identities afterwards.
@@ -598,7 +642,14 @@
     EXPECT_TRUE(qbservice::init_Structs(L.get()));
     EXPECT_EQ(lua_gettop(L.get()), top);
     run(tessera::test::classesBackAfterInit());
-    EXPECT_EQ(eval("#republished"), "29");
+    EXPECT_EQ(eval("#republished"), std::to_string(scriptedClasses().size()));
+    // Each class makes records of its own type again, and both companions make empty vectors.
+    for (const std::string& cls : scriptedClasses()) {
+        EXPECT_EQ(eval(cls + "():getStructDes().m_nStructId == QY_" + cls + " and " + cls + "Vec():size() + " + cls +
+                       "ObjVec():size() == 0"),
+                  "true")
+            << cls;
+    }
     // The stock code defaults to an empty string and m_strApiType to "CTP", so the joined text is
     // just "CTP". Both classes can be constructed again.
     EXPECT_EQ(eval("CStockInfo().m_strCode .. CAccountInfo().m_strApiType"), "CTP");
@@ -636,6 +687,14 @@
     // The first 40 characters end one letter short of the full name QY_CAccountInfo: 11 + 1 + 13 +
     // 1 + 14.
     EXPECT_EQ(order.substr(0, 40), "SYSTEM_USER QY_CStockInfo QY_CAccountInf");
+    // Every scripted class has its type id ahead of the first field id. The trailing space keeps
+    // QY_CProduct from being found inside QY_CProductGroup.
+    const std::string typeIds = order.substr(0, order.find("CStockInfo_m_strMarket"));
+    for (const std::string& cls : scriptedClasses()) {
+        EXPECT_NE(typeIds.find("QY_" + cls + " "), std::string::npos) << cls << " in " << order;
+    }
+    // One space follows SYSTEM_USER and each type id, so no further type id is among them.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(typeIds.begin(), typeIds.end(), ' ')), scriptedClasses().size() + 1);
     // QY_CStructVolume directly before CStockInfo_m_strMarket shows that the last type id precedes
     // the first field id. A class's field ids follow in declaration order, closed by its NULL
     // name.
